In the fused draw test, whether the draw is our own GDI+ layer's or the system's is decided by separate preprocessor conditions inside the test code. State that platform difference in one place, so that the expectations that depend on it cannot drift apart, and keep the checks on each platform as they are.

The fact that the one pass cannot apply on Windows is written out twice. `DrawBoth` has an `#if defined(_WIN32)` with two definitions of `oneCanApply`. The end of the test wraps the comparison with `kFoldedLinux` in the opposite condition, `#if !defined(_WIN32)`. Both conditions ask the same question, namely whether the draw is our own GDI+ layer's, but neither says so. Someone who changes the answer for a platform has to find both conditions and remember that one is negated.

I put the answer into a named `constexpr bool`, `kOwnGdiplus`, next to `kFoldedLinux`, whose comment already speaks of our own GDI+ layer. One preprocessor condition remains there, and the two uses become ordinary boolean expressions. A helper function that returns `oneCanApply` would tidy only `DrawBoth` and leave the CRC check with its own condition. A further gain is that both expressions are now compiled on every platform, so a mistake in the CRC comparison also shows up in a Windows build.

Take an overlay whose `nOverlayCode` is `CSP_BGRA`. Off Windows, `oneCanApply` is true today, and `kOwnGdiplus && c.nOverlayCode == CSP_BGRA` is true as well. On Windows it is false today, and the new expression is false because its first operand is. For `CSP_BGRA | CSP_VFLIP` the result is false on both platforms, before and after. With `cases` at 1500, the folded CRC is compared off Windows and skipped on Windows, as now. With `cases` at 10, it is compared on neither platform.

The `printf` of the folded CRC stays unconditional, so Windows still prints the value without comparing it. No new case is needed, because the set of random cases and the expected constant do not change. The existing comparison with `kFoldedLinux` keeps pinning the result where the draw is ours. `kFoldedLinux` keeps its name and value.

@@ -27,6 +27,12 @@
 constexpr std::uint32_t kDefaultCases = 1500;
 // The folded CRC of the first kDefaultCases cases on our own GDI+ layer.
 constexpr std::uint32_t kFoldedLinux = 0x3AB30D5Bu;
+// Whether the draw is our own GDI+ layer's, which the one pass reproduces, or the system's.
+#if defined(_WIN32)
+constexpr bool kOwnGdiplus = false;
+#else
+constexpr bool kOwnGdiplus = true;
+#endif
 
 std::uint32_t EnvNumber(const char* name, std::uint32_t otherwise)
 {
@@ -186,11 +192,7 @@
         const std::vector<BYTE> reference = Draw(m_pReference.Get(), c, false, &nReferenceMask);
         *pBytes = reference;
         const bool keyed = CVideoOverlayProbe(*m_pReference.Get()).ChromaKey() == 1;
-#if defined(_WIN32)
-        const bool oneCanApply = false;
-#else
-        const bool oneCanApply = c.nOverlayCode == CSP_BGRA;
-#endif
+        const bool oneCanApply = kOwnGdiplus && c.nOverlayCode == CSP_BGRA;
         // The mask is of the picture the rotation stage draws, the given one unless restaged.
         EXPECT_EQ(nReferenceMask > 0, keyed) << "case " << k;
         // Restaged, the frame drawn may be of either row order: either form may apply.
@@ -229,11 +231,9 @@
         folded = Crc32(&crc, sizeof crc, folded);
     }
     std::printf("%u cases, folded %08x\n", cases, folded);
-#if !defined(_WIN32)
-    if (cases == kDefaultCases) {
+    if (kOwnGdiplus && cases == kDefaultCases) {
         EXPECT_EQ(folded, kFoldedLinux) << std::hex << folded;
     }
-#endif
 }
 
 } // namespace
